When reading fails partway through a picture file that opened successfully, the run-time error can be one that describes opening: path access error 75 for a refused read, or a missing-file, missing-directory or bad-name number. `readNumber` promises 57 for a failed read. Such failures should raise 57, so the user is not sent to check a good path. Errors 7, 70, 71 and 72 should stay distinct.

`refill` passes the status of a failed read to `errorOfFileStatus`, the same function that `openPictureFile` uses for a failed open. That function answers the question of why a name could not be opened. For `FileStatus::refused` it leaves the switch and returns `ErrorNumber::pathAccessError`, which is 75. Its declared contract also gives 53 for a missing file, 76 for a missing directory and 64 for a bad name. By the time `refill` runs, the file has normally been opened, so none of these numbers describes what went wrong. The contract of `readNumber` says 57 when reading fails, and `refill` does not keep to it for these statuses.

The status most likely to matter is `refused`, which stands for any refusal without a status of its own. `statusOfReadFailure` probably returns it for system errors it does not recognise, though I still have to check that. The other four affected statuses are unlikely after a successful open, but they belong to the same `FileStatus` type, and mapping them deliberately costs nothing.

I do not want to change the fallback in `errorOfFileStatus` itself. 75 is correct for a file that may not be opened, and the picture tests compare that function's results with a table of expected numbers. Raising `deviceIoError` for every failed read would match the wording of 57 most literally, but it would throw away useful causes: no memory, a lock, a drive without a medium or an unreadable medium can all arise during a read, and each has a number that helps the user. So I add a file-local `errorOfReadStatus`, which delegates those statuses and `deviceFault` to `errorOfFileStatus` and returns `deviceIoError` for the remainder. Its switch lists each status and has no default, so a compiler with switch warnings enabled can point out a status added later.

Take a read that returns `FileStatus::refused` with a count of 0. Under the present lines `refill` raises 75, and the user is told about path access although the path was fine. Under the new lines it raises 57. A read that returns `FileStatus::noMedium` raises 71 both before and after, because that status still goes through `errorOfFileStatus`. The status is checked before the count, so a failed read is still never mistaken for the end of the file.

No signature changes, and `openPictureFile` is not involved, so failures to open keep their numbers. A caller notices only the different number for a failed read. A test should go through `PictureNumberReader`, since the new function is local to this file: a default-constructed `ReadableFile` has no valid descriptor, so reading from it probably fails without a faulty device, and `readNumber` should then raise 57. The existing table for `errorOfFileStatus` should stay as it is, to pin down that a refused open still gives 75.

@@ -32,6 +32,33 @@
   return ErrorNumber::pathAccessError;
 }
 
+namespace {
+
+// The run-time error a failed read gives. The file is open by then, so an
+// outcome about its name, its place or the right to open it does not say what
+// went wrong: it counts as a failure of the device, 57. An outcome with a
+// cause that a read can have too keeps the number it has for opening.
+ErrorNumber errorOfReadStatus(FileStatus status) {
+  switch (status) {
+    case FileStatus::locked:
+    case FileStatus::outOfMemory:
+    case FileStatus::noMedium:
+    case FileStatus::wrongMedium:
+    case FileStatus::deviceFault:
+      return errorOfFileStatus(status);
+    case FileStatus::ok:  // not a failure; refill never asks
+    case FileStatus::notFound:
+    case FileStatus::directoryMissing:
+    case FileStatus::notPlainFile:
+    case FileStatus::badName:
+    case FileStatus::refused:
+      break;
+  }
+  return ErrorNumber::deviceIoError;
+}
+
+}  // namespace
+
 ReadableFile openPictureFile(const Text& fileName) {
   ReadableFile file;
   const FileStatus status = file.open(fileName);
@@ -51,7 +78,7 @@
     }
     currentHost().checkForInterrupt();
     const ReadableFile::ReadResult result = file_->read(buffer_.data(), buffer_.size());
-    if (result.status != FileStatus::ok) raiseError(errorOfFileStatus(result.status));
+    if (result.status != FileStatus::ok) raiseError(errorOfReadStatus(result.status));
     if (result.count == 0) {
       ended_ = true;
       break;
